The word-list tests read TSV, CSV and EDICT lists but not JSON Lines, although `ReadWordList` accepts that format as well. A mistake in how it takes an object's members, string escapes or line numbers would pass these tests unnoticed. Please cover JSON Lines: members in any order, optional members left out, unknown members ignored, escapes, input encodings, and faults reported with the right line. Also check that the same entries written as TSV, CSV and JSON Lines give the same records, and the same version-5 entries once readings and headword forms are applied.

The table in `ReadAsTheirFormatsSay` pairs input bytes with a `ListOptions` value and the expected output. The options declared for it cover TSV with variations, CSV, two named encodings and EDICT. None of them sets `format` to `ListFormat::kJsonl`, so no row can exercise that reader. The header `writer/word_list.h` does document the format: one object a line, a "headword", four optional members, and everything else ignored. That gives me enough to write expectations without guessing at the implementation.

The natural place for single-format rules is the existing table. Its loop already turns a successful read into strings through `Show` and a failure into the line number, a colon and the message. One more named option, `jsonl`, lets the new rows look like the EDICT rows above them. A separate table with its own loop would only repeat that code. I write most of the JSON inputs as raw string literals, because with ordinary escaping a backslash meant for the JSON parser is hard to tell from one meant for the C++ compiler.

The rows follow the documented contract. An object holding only a headword gives `a||||0@1`: translation, example and pronunciation are empty, and the attribute is 0. An object that lists "attribute" first and "headword" last, with spaces around the colons, gives `a|e|x|yo|15@1`, so neither member order nor whitespace matters. Another row puts a number, a boolean and a null in unknown members between the headword and the translation, and expects `a|b|||0@1`. I keep those unknown values scalar, since that is enough to show that they are passed over.

Escapes need their own row, because JSON strings follow different rules from TSV fields. The row has `\t` in the headword, then quotes, a doubled backslash, `\n`, `\u3042` and a surrogate pair in the translation. The expected text holds a real TAB, a single backslash, a line feed, あ and 𠮷. The surrogate pair is worth including because a decoder that treats each `\u` escape as a whole character handles あ correctly and still gets 𠮷 wrong.

Decoding happens before the format is read, so I include one object whose headword is the EUC-JP bytes A4 A2, and one that follows a UTF-8 byte order mark. A two-object list separated by CR LF, with no line end after the second object, checks that the records are numbered 1 and 2. These rows show that JSON Lines goes through the same decoding as the other formats.

For faults I expect only the line prefix: `2: ` for a second object without a headword, `2: ` for a second object that is cut off, and `1: ` for attribute 16, which lies outside the documented range 0 to 15. The loop compares with `starts_with`, so this is a valid expectation. The documentation does not give the wording of these messages, and I do not want to pin text I would have to invent. The check still has force: if the faulty second object were accepted, there would be two strings instead of one, and the size assertion would fail.

The table cannot show that formats agree with each other, so that needs a test of its own. It writes two entries as TSV, CSV and JSON Lines and compares each result with a single expectation. The second entry has a headword with a TAB and a translation with a line feed, which each format expresses differently: backslash escapes in TSV, a quoted field spanning two lines in CSV, string escapes in JSON. All three must give `apple⇥Apple` on line 2, where the arrow stands for the TAB, because a CSV record is numbered by its first line.

The same test then calls `AddReadingEntries` and `SetHeadwordForms` for version 5. The TAB headword becomes `Apple`, and the entry added for its reading is `アップル` with the translation `【Apple】 red`, a line feed and `round`. That entry keeps the example and attribute but has no pronunciation. Both example fields are non-empty, so the test also pins that the example is carried over to the added entries. The comment above the table needs to mention JSON Lines too, since it lists what the rows cover.

@@ -112,12 +112,14 @@
 // EUC-JP as they are, Shift_JIS and UTF-16 when named), line ends, TSV and
 // CSV columns named in either language and in any order, escapes or none;
 // EDICT2 lines as a record per headword with the readings that belong to
-// it, markers and entry numbers left out; the faults with their lines.
+// it, markers and entry numbers left out; JSON Lines with the members in
+// any order, unknown ones passed over and the escapes of JSON strings
+// resolved; the faults with their lines.
 // Each record (or "LINE: failure") as the case has it, or longer.
 TEST(WordLists, ReadAsTheirFormatsSay) {
   const ListOptions tsv, csv{.format = ListFormat::kCsv}, header{.header = true}, raw{.escapes = false},
       sjis{.encoding = InputEncoding::kShiftJis}, utf16{.encoding = InputEncoding::kUtf16},
-      edict{.format = ListFormat::kEdict};
+      edict{.format = ListFormat::kEdict}, jsonl{.format = ListFormat::kJsonl};
   const std::tuple<std::string, ListOptions, std::vector<std::string>> cases[] = {
       {"a\tb\r\n\nc\\td\te\tx\tyo\t15\n", tsv, {"a|b|||0@1", "c\td|e|x|yo|15@3"}},
       {"a\tb\rc\td\r", tsv, {"a|b|||0@1", "c|d|||0@2"}},
@@ -152,6 +154,18 @@
       {"　？？？ /EDICT/\n〃 [おなじ] /(n) ditto mark/EntL12a/", edict, {"〃|(n) ditto mark; EntL12a||おなじ|0@2"}},
       {"a /x/\nb [c] /y\n", edict, {"2: not an EDICT line"}},
       {"; /x/\n", edict, {"1: no headword"}},
+      {R"({"headword":"a"})" "\r\n" R"({"headword":"b","translation":"c"})", jsonl, {"a||||0@1", "b|c|||0@2"}},
+      {R"({ "attribute" : 15, "pronunciation" : "yo", "example" : "x", "translation" : "e", "headword" : "a" })", jsonl,
+       {"a|e|x|yo|15@1"}},
+      {R"({"headword":"a","block":3,"extended":true,"note":null,"translation":"b"})", jsonl, {"a|b|||0@1"}},
+      {R"({"headword":"c\td","translation":"\"C:\\dic\"\n\u3042\uD842\uDFB7"})", jsonl,
+       {"c\td|\"C:\\dic\"\nあ𠮷|||0@1"}},
+      {"{\"headword\":\"\xA4\xA2\"}\n", jsonl, {"あ||||0@1"}},
+      {"\xEF\xBB\xBF" R"({"headword":"あ"})" "\n", jsonl, {"あ||||0@1"}},
+      // The line of the fault; the wording is the reader's.
+      {R"({"headword":"a"})" "\n" R"({"translation":"b"})" "\n", jsonl, {"2: "}},
+      {R"({"headword":"a"})" "\n" R"({"headword":"b")" "\n", jsonl, {"2: "}},
+      {R"({"headword":"a","attribute":16})" "\n", jsonl, {"1: "}},
   };
   for (const auto& [bytes, options, want] : cases) {
     size_t line = 0;
@@ -160,6 +174,34 @@
         read.IsOk() ? Show(*read) : std::vector{std::to_string(line) + ": " + read.GetStatus().Message()};
     ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(bytes) << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i].starts_with(want[i])) << got[i];
+  }
+}
+
+// The same entries in each format that has all the columns: the same records,
+// and the same version-5 entries made of them. The second has a version-6
+// headword and a line break in its translation.
+TEST(WordLists, TsvCsvAndJsonLinesAgree) {
+  const std::pair<ListFormat, std::string> lists[] = {
+      {ListFormat::kTsv, "食べる\tto eat\tパンを食べる\tたべる\t2\n"
+                         "apple\\tApple\tred\\nround\tan apple\tアップル\t0\n"},
+      {ListFormat::kCsv, "食べる,to eat,パンを食べる,たべる,2\n"
+                         "\"apple\tApple\",\"red\nround\",an apple,アップル,0\n"},
+      {ListFormat::kJsonl,
+       R"({"headword":"食べる","translation":"to eat","example":"パンを食べる","pronunciation":"たべる","attribute":2})" "\n"
+       R"({"headword":"apple\tApple","translation":"red\nround","example":"an apple","pronunciation":"アップル"})" "\n"}};
+  const std::vector<std::string> want = {"食べる|to eat|パンを食べる|たべる|2@1",
+                                         "apple\tApple|red\nround|an apple|アップル|0@2"};
+  const std::vector<std::string> wantV5 = {
+      "食べる|to eat|パンを食べる|たべる|2@1", "Apple|red\nround|an apple|アップル|0@2",
+      "たべる|【食べる】 to eat|パンを食べる||2@1", "アップル|【Apple】 red\nround|an apple||0@2"};
+  for (const auto& [format, bytes] : lists) {
+    size_t line = 0;
+    Result<WordList> read = ReadWordList(bytes, {.format = format}, &line);
+    ASSERT_TRUE(read.IsOk()) << line << ": " << read.GetStatus().Message();
+    EXPECT_EQ(Show(*read), want) << int(format);
+    AddReadingEntries(&*read, false);
+    SetHeadwordForms(&*read, false);
+    EXPECT_EQ(Show(*read), wantV5) << int(format);
   }
 }
 
